The step-done tick on the wizard's step panel and the window icon are each painted at a single fixed pixel size. On a display scaled above 100 percent the tick is stretched and looks blurred. Wherever the desktop asks for a window icon larger than 16 by 16 pixels, it gets only the small one. Both should be sharp at the scale and size at which they are shown, and the tick should stay sharp when the window moves to a screen with another scale. At 100 percent the tick and the 16-pixel icon should look as they do now.

Both pictures in question are painted in code, and both fix their resolution at the moment they are painted. stepDoneMark creates a pixmap of 27 by 13 pixels and never gives it a device pixel ratio, so the ratio stays 1. formIcon creates one pixmap of 16 by 16 pixels and wraps it in a QIcon. Neither function takes a parameter, so neither can know what the screen needs.

For the tick, the consequence appears on any scaled display. Ima4 is placed with a width of 405 and a height of 195 twips, which at 15 twips per pixel is 27 by 13 logical pixels. On a screen with a ratio of 2 that area covers 54 by 26 device pixels, but the pixmap holds only 27 by 13. Qt has to enlarge it, and the smoothed edges of the polyline turn into a soft smear beside text that is drawn at full resolution.

The icon fails in a slightly different way. A QIcon built from pixmaps does not scale them up when a larger size is requested. If someone asks the present icon for 32 by 32 pixels at ratio 1, the answer is the 16 by 16 pixmap. A task switcher or a scaled title bar then shows a tiny icon or stretches it, depending on the platform. This happens at 100 percent too, because desktops commonly want more than the 16-pixel size there.

The tick is the simpler half. stepDoneMark should receive the ratio, size the pixmap as the 27 by 13 grid times that ratio, and set the ratio on the pixmap before a painter is opened on it. The painter then works in logical units, so the three points of the tick and the pen width of 2.2 can stay exactly as they are. The drawing remains described once, on the grid it was designed for.

With a ratio of 2 the new pixmap is 54 by 26 pixels and the pen is 4.4 device pixels wide, which matches the area it fills. With a ratio of 1.5 the exact size would be 40.5 by 19.5, and QSize multiplication rounds it to 41 by 20. The lost or gained fraction of a pixel falls in the transparent margin, because the tick stays well inside the grid. With a ratio of 1 the size is 27 by 13 and the painter has no extra scale, so the pixels are the same as today.

Passing the ratio once while the form is built is not enough. At that time the window has probably not been shown, so the ratio is Qt's best guess, and the user may later drag the window to a monitor with another scale. A pixmap fitted to the first screen would then be wrong again. Each mark therefore needs something that notices the difference and draws it anew.

Main declares an eventFilter of its own but no changeEvent, and a new override would have to be declared in its header. A small QObject local to this file avoids that. It is parented to the Image, installs itself as an event filter on it, and sets the first pixmap in its constructor. That constructor call also means that the label holds a picture as soon as the form is built, as it does now, even if nothing is ever painted.

I let the filter react to the Paint event rather than to a dedicated notification. Qt has an event for a changed device pixel ratio, but only in later Qt 6 releases, and I do not want to raise the required version for a tick. A paint is also the one moment when the ratio matters, and a window that lands on a screen with another scale has to be repainted anyway. Redrawing before the label handles the event means that the old pixmap is not used for that paint.

Setting a pixmap from inside a paint asks for another update, so I have to be sure this cannot repeat forever. The filter remembers the ratio it last drew for and compares that number with the widget's current ratio. After one redraw the two are equal, and the next paint passes straight through. I keep the ratio as a member instead of reading it back from the label's pixmap, because how QLabel stores and returns a pixmap is its own affair.

For the icon I considered adding a list of prepared pixmaps, such as 16, 32 and 48. That is short, but scales of 125 or 175 percent lead to sizes like 20 or 28, and any size that falls between two in the list is shrunk from the larger one. A QIconEngine is a better fit because it is asked for a concrete size and can paint exactly that. It also paints only on request, so merely building the form draws no icon at all.

The engine keeps the 16 by 16 design and scales the painter from that grid to the requested square. A request for 32 by 32 gives a 32 by 32 pixmap in which the rounded rectangle runs from 2 to 30 and the white pen is 4 pixels wide. If the requested rectangle is not square, the icon takes the largest square and sits in the middle. The engine has to override pixmap as well as paint, because the background must start out transparent and I do not want to depend on the base class for that.

Smoothing needs care. Today the icon is painted without antialiasing, and turning it on everywhere would alter the corners and the diagonal at 16 pixels. I therefore switch it on only when the square does not cover exactly 16 device pixels. The check includes the ratio of the paint device, because 16 logical pixels on a device with a ratio of 2 are really 32 and deserve smooth edges.

Ownership is straightforward. The QIcon takes over the engine, clone returns a fresh one since the engine has no state, and each filter object is deleted with its Image. The two labels no longer share a pixmap, so the comment that says they do has to change with the code. Their accessible name is still set in the same loop, and nothing here touches their position or visibility.

A test can pin this down without a real scaled monitor. The window icon should return a 32 by 32 pixmap when asked for that size at ratio 1, and a 16 by 16 pixmap for 16 by 16. With the scale factor set to 2 through Qt's environment variable, a grab of a visible mark should show a tick with detail finer than one logical pixel. A check at ratio 1 should compare both pictures with the present ones. Moving between screens of different scale is harder to automate and is worth one manual look.

@@ -7,6 +7,8 @@
 #include "core/DesktopFont.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -19,6 +21,11 @@
 // of the help panel LaT.
 constexpr std::uint32_t DarkGrey = 0x00404040;
 constexpr std::uint32_t LightYellow = 0x00C0FFFF;
+
+// The grids the pictures painted in code are designed on. The step-done mark's is the size of Ima1
+// and Ima4 in logical pixels; the window icon's is a square with this side.
+constexpr QSize StepDoneGrid(27, 13);
+constexpr int IconGrid = 16;
 
 // Creates, names and places a control in one call. The caption goes to setTitle for group boxes,
 // to setText for other kinds, and nowhere for PictureBox. For example, make<Frame>(this, "FraB",
@@ -81,9 +88,12 @@
     return label;
 }
 
-// The 27 x 13 step-done mark shown by Ima1 and Ima4.
-QPixmap stepDoneMark() {
-    QPixmap mark(27, 13);
+// The step-done mark shown by Ima1 and Ima4, with a pixel for every device pixel it covers on a
+// screen of the given device pixel ratio. For example, ratio 2 gives 54 x 26 pixels.
+QPixmap stepDoneMark(qreal ratio) {
+    QPixmap mark(StepDoneGrid * ratio);
+    // Set before the painter starts, the ratio lets it draw in units of the grid.
+    mark.setDevicePixelRatio(ratio);
     // The transparent fill means only the tick appears over the frame's background.
     mark.fill(Qt::transparent);
     QPainter p(&mark);
@@ -94,19 +104,75 @@
     return mark;
 }
 
+// Gives an Image the step-done mark and draws it anew when the window has come to a screen with
+// another device pixel ratio. The Image owns it.
+class StepDonePainter : public QObject {
+public:
+    explicit StepDonePainter(Image* image) : QObject(image), m_image(image) {
+        draw();
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the label paints, so this very paint shows the new pixmap. The
+        // update that setPixmap asks for finds the ratios equal and draws nothing anew.
+        if (event->type() == QEvent::Paint && m_ratio != m_image->devicePixelRatioF())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        m_ratio = m_image->devicePixelRatioF();
+        m_image->setPixmap(stepDoneMark(m_ratio));
+    }
+
+    Image* m_image;
+    qreal m_ratio = 0;  // the ratio the current pixmap was drawn for
+};
+
+// Paints the window icon at whatever size the desktop asks for. A QIcon made of one pixmap would
+// never give more than that pixmap's size.
+class FormIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The icon fills the largest square in the middle of rect.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / IconGrid;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        // At one device pixel per grid unit the icon is drawn unsmoothed; at any other size its
+        // corners and its diagonal need smoothing.
+        const qreal devicePixels = side * painter->device()->devicePixelRatioF();
+        painter->setRenderHint(QPainter::Antialiasing, devicePixels != IconGrid);
+        painter->setBrush(QColor(0x1E, 0x63, 0xC8));
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        painter->setPen(QPen(Qt::white, 2));
+        painter->drawLine(4, 5, 12, 5);
+        painter->drawLine(4, 11, 12, 11);
+        painter->drawLine(12, 5, 4, 11);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap icon(size);
+        // The transparent fill keeps the area outside the rounded corners clear.
+        icon.fill(Qt::transparent);
+        QPainter p(&icon);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return icon;
+    }
+
+    QIconEngine* clone() const override { return new FormIconEngine; }
+};
+
 QIcon formIcon() {
-    // The 16 by 16 window icon is painted in code, so the form needs no image resource.
-    QPixmap icon(16, 16);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setBrush(QColor(0x1E, 0x63, 0xC8));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(4, 5, 12, 5);
-    p.drawLine(4, 11, 12, 11);
-    p.drawLine(12, 5, 4, 11);
-    return QIcon(icon);
+    // The window icon is painted in code, so the form needs no image resource. The QIcon owns the
+    // engine.
+    return QIcon(new FormIconEngine);
 }
 
 // Links consecutive widgets as tab neighbours. For example, {a, b, c} sets a to b and then b to c;
@@ -141,10 +207,10 @@
     c.La2 = makeLabel(c.FraB, "La2", 300, 1545, 1080, 255, QStringLiteral("2.业务范围"));
     c.La3 = makeLabel(c.FraB, "La3", 300, 2310, 1095, 255, QStringLiteral("3.完成"));
     c.Ima4 = make<Image>(c.FraB, "Ima4", 1335, 2520, 405, 195);
-    // Both marks share one pixmap and get the same accessible name.
-    const QPixmap done = stepDoneMark();
+    // Each mark has its own painter, which fits the pixmap to the screen the mark is shown on. Both
+    // get the same accessible name.
     for (Image* mark : {c.Ima1, c.Ima4}) {
-        mark->setPixmap(done);
+        new StepDonePainter(mark);  // deleted with the mark
         mark->setAccessibleName(QStringLiteral("已完成"));
     }
     // Ima1 stays visible here; Form_Load hides both marks at step 1.
